Opening a `ByteSource` over a pipe waits until six bytes have arrived or the stream has ended, even when the first bytes already show that the data are not gzip, bzip2 or xz. A writer that sends a short first line and then pauses gets no reaction. Plain data should be accepted as soon as their first bytes rule out compression. Compressed streams must still be recognised, however small the pieces they arrive in.

The constructor has to decide whether a decompressor goes before the stream, and it does so by calling `ensure(longestMagic)` with `longestMagic` equal to 6. `ensure` answers only when that many bytes stand in the window or the stream has ended. For a file this costs nothing, because the bytes are there. A pipe can hand out fewer bytes and then wait for its writer, so the constructor waits with it, although the bytes it already holds may be enough for the decision.

Take a pipe that delivers `{}` and a newline, three bytes, and then pauses. Under the present lines the three bytes are in the window, three more are required, and the constructor does not return until the writer sends them or closes the pipe. Yet no mark of the three formats begins with an opening brace, so the first byte settles the question. With the new lines the constructor asks for one byte, receives three, sees that they match the start of no mark, and goes on to `decompressorFor` with those three bytes. That should answer null, and the source is ready with the line in its window.

Simply asking for fewer bytes would be wrong, because an xz mark is six bytes long and a stream may deliver it one byte at a time. So I keep six as the upper limit and ask for one more byte only while the bytes so far agree with the start of some mark. A lone 0x1f may still become gzip, so reading continues. A `B` followed by a newline fits none of the three marks, so reading stops after two bytes. Where a whole short mark such as `BZh` has been seen, I still go on to six bytes or the end. `decompressorFor` then gets at least as much of a compressed stream as it gets today, whatever it checks beyond the mark.

The price is that the marks now stand here as well as, probably, behind `decompressorFor`. I accept that because its interface has no answer for "not yet known", and it still makes the decision: my check only says when waiting longer is pointless. The gzip mark is listed with just its two fixed bytes, so the check errs towards waiting. When six or more bytes arrive in the first read, the loop ends after that read and the outcome is the same as now. One thing does shift: for a short plain stream the constructor may return before it has met the end. `fault` and `note` are documented as known only once `ensure` has answered false, so callers that follow this lose nothing.

A test should use a stream that hands out three plain bytes and fails if it is read again during construction, then check that the three bytes are available and `compressed()` is false. A second test should deliver gzip, bzip2 and xz data one byte per read and expect `compressed()` to be true each time. Empty streams and a lone 0x1f byte are worth covering too, since both must end the loop through the failing `ensure`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 /// Records of a table are read in place, whatever the size of the pieces in which a stream delivers
@@ -16,13 +17,35 @@
 /// Reads in pieces of this size; a window starts at twice as much.
 constexpr std::size_t chunkSize = std::size_t{256} << 10;
 
+/// What gzip, bzip2 and xz streams start with. `decompressorFor` decides; these only tell when
+/// waiting for more bytes cannot change its answer.
+constexpr std::string_view magics[] = {
+    {"\x1f\x8b", 2},
+    {"BZh", 3},
+    {"\xfd" "7zXZ\0", 6},
+};
+
+/// Whether a stream that starts with these bytes can still turn out to be compressed.
+bool mayBeCompressed(U8 const * bytes, std::size_t size) {
+    std::string_view const head(reinterpret_cast<char const *>(bytes), size);
+    return std::ranges::any_of(magics, [head](std::string_view magic) {
+        std::size_t const common = std::min(head.size(), magic.size());
+        return head.substr(0, common) == magic.substr(0, common);
+    });
+}
+
 } // namespace
 
 ByteSource::ByteSource(std::unique_ptr<ByteStream> stream, U32 threads)
     : stream_(std::move(stream)) {
-    // As many bytes as the longest mark of a format has; a shorter stream is no such format.
+    // As many bytes as the longest mark of a format has; a shorter stream is no such format. Fewer
+    // are enough once they rule out every mark: a pipe may keep the next ones back for long.
     constexpr std::size_t longestMagic = 6;
-    ensure(longestMagic);
+    while (available() < longestMagic && mayBeCompressed(data(), available())) {
+        if (!ensure(available() + 1)) {
+            break;
+        }
+    }
     auto const make = decompressorFor(data(), available());
     if (!make) {
         return;
